When a short text is aligned against a long one, the aligner prepares bit masks over the whole short text before it looks for any run. It does so even when the anchors leave no gap worth searching, and a narrow gap is then searched with masks as wide as the whole short text. For a short text of several thousand distinct words, that means megabytes cleared for little or no use. The masks should cost only what the searched gap's stretch of the short text calls for. Links, step counts and the point of giving up must stay as they are.

The first thing `run` does is call `makeMasks()`, before it knows whether any search will need a mask. That function gives each distinct key of the short text a mask over all the positions of the short text, 64 to a word, with one guard word of zeros in front. The room taken is the number of masks times `words_ + 1`, so for a text of mostly distinct words it grows with the square of the length.

Take a short text of 4096 tokens, all different. `words_` is 64 and there are 4097 masks counting the empty one, so `masks_` gets 4097 times 65 plus 1 words. That is 266306 words, a little over two megabytes, and all of it is zeroed before the search for long runs starts. If the short text turns out to be one passage of the long text, a single anchor covers it and the gaps on either side hold no position of it. `listRuns` then returns at its check `s1 - s0 < 2`, and no mask is ever read.

The second cost lies in `listRuns` itself. It is given a gap but reads masks that know nothing of gaps. So it computes a word range `w0` to `w1` and three boundary constants: `atS0`, `fromS0` and `belowLast`. Both loops apply these constants to trim what the masks say about positions outside the gap. The fast loop for masks of one word runs only when the whole short text fits in one word, however narrow the gap is.

A small gap shows this. Let its stretch of the short text be positions 1000 to 1039, so `s0` is 1000 and `s1` is 1040. Today `w0` is 15 and `w1` is 17, because position 1000 is bit 40 of word 15 and the last possible start, 1038, is bit 14 of word 16. Forty positions thus straddle two words, go through the general loop, and need trimming at both ends.

I want the masks to belong to the stretch being searched. `makeMasks` takes `s0` and `s1`, counts positions from `s0`, and returns how many words each mask has. `listRuns` calls it right after the size check, so a gap with no room for a run of two builds nothing. For the gap above, one word is enough, position 1000 becomes bit 0, and the fast loop serves. With at most 41 masks, `masks_` holds at most 83 words.

With such masks the trimming is no longer needed. A pair needs a bit in the current mask and the next higher bit in the next mask. Since no mask has a bit at or past `s1 - s0`, the highest pair sits at `s1 - s0 - 2`, which is exactly the limit that `belowLast` imposes. Nothing exists below bit 0 either, so `fromS0` has no work left.

The rule for the first position deserves more care. A run that enters the gap from outside must count as starting at `s0`, even if the position before it matched as well. At present `pairs & atS0` puts that start back after the mask of the preceding token has cleared it. In the new masks the preceding token's mask, shifted left by one, has a zero in bit 0. The word below it is the guard, which is zero too, so bit 0 is never cleared and the start survives without a special case. The same holds along the long text, because both loops begin with an empty mask for the token before `l0`.

Calling `makeMasks` once per gap means it must not do work that grows with the number of keys each time. `maskOf_` has one entry for every key number plus one, and filling it afresh for each of many small gaps could cost more than the searches. I size it once in the constructor and keep a list, `maskedKeys_`, of the keys that currently have a mask. Each call resets just those entries before it numbers the keys of the new stretch, so its work depends on the stretch at hand and the one before it.

I considered simply postponing the existing call until the first gap that needs it. That would cure the case with no gap to search, but one small gap would still pay for masks over the whole text, and the boundary handling would stay. I also considered keeping the wide masks and choosing the fast loop whenever `w0 + 1 == w1`. The gap from 1000 to 1039 would miss that because of where it happens to start, and the two megabytes would remain.

For a short text whose words all differ, the total cannot become worse than now in terms of mask room filled. Gaps should never share positions of the short text, since they lie between anchors that do not cross. The squares of their lengths therefore add up to no more than the square of the whole length. When the search covers the complete short text in one go, the stretch is the whole text and the masks come out the same as today.

One thing still needs the width of a mask over the whole short text, namely the decision whether the search by windows is worth its cost, which probably reads `words_`. That decision must not depend on the last gap searched. I therefore keep `words_` with that meaning, set it in the constructor through `wordsOver`, and let `listRuns` use the returned value under its own name, `words`. The loops must not mix the two, or the stride would be wrong in every gap whose masks have fewer words than the whole text's.

The steps must not change either, since they decide when the caller gets `nullopt` and leaves the texts to the engine. Steps are taken in `addRuns` for each run found, according to its length, and the runs found are the same with the same lengths. The only adjustment there is that `u` becomes `s0 + 64 * w` plus the bit number, so that it names a position in the short text again. They are also listed in the same order, by position of the long text and then of the short one, because shifting all positions by `s0` keeps their order.

Keys without a number keep their treatment. A `kNone` in the short text is skipped both when keys are numbered and when bits are set, and a `kNone` in the long text is mapped to the last entry of `maskOf_`, which stays 0. A key that occurs elsewhere in the short text but not in this stretch now gets the empty mask as well, so the general loop passes over it sooner.

A test should compare the links with those of the plain chain extraction for a short text of more than 512 tokens with anchors that leave gaps of different widths. Useful widths are 0, 1, 2, 64 and 65 positions, starting both on and off a multiple of 64, with a match just outside the gap that continues into it. Two gaps in a row that share some keys would pin down the resetting of `maskOf_`. A run at a tight step limit should show that the point of giving up has not moved.

@@ -61,6 +61,8 @@
         fewModel_(rows_ <= cols_),
         few_(fewModel_ ? keys.model : keys.witness),
         many_(fewModel_ ? keys.witness : keys.model),
+        words_(wordsOver(few_.size())),
+        maskOf_(keys.count + std::size_t{1}, 0),
         witnessAt_(indexPositions(keys.witness, keys.count)),
         open_(witnessAt_.pos.size()),
         freeOfKey_(keys.count + std::size_t{1}, 0),
@@ -70,7 +72,6 @@
   }
 
   std::optional<std::vector<Link>> run(std::size_t budget) {
-    makeMasks();
     std::vector<Run> longer;
     Buckets shorter(kAnchor);
     budget_ = stepsLeft_ = budget;
@@ -209,30 +210,42 @@
     return double(budget_ - stepsLeft_) * double(many_.size()) <= double(budget_) * double(done);
   }
 
-  // The masks of the short text's keys over its positions, 64 to a word:
-  // each behind a word of zeros that the shifts across words read (the last
-  // has one after it too). Keys it lacks and kNone (which the short text
-  // holds when it was numbered from the other) take the empty mask, the
-  // first. A mask's span is its words from the first to the last that is not
-  // empty: a key that the short text holds a few times has a few.
-  void makeMasks() {
-    words_ = (few_.size() + 63) / 64;
+  // The words of a mask over so many positions, 64 to a word.
+  static constexpr std::size_t wordsOver(std::size_t positions) { return (positions + 63) / 64; }
+
+  // The masks of the keys in the short text's stretch [s0, s1), over the
+  // positions of that stretch alone, counted from s0: each behind a word of
+  // zeros that the shifts across words read (the last has one after it too).
+  // Keys the stretch lacks and kNone (which the short text holds when it was
+  // numbered from the other) take the empty mask, the first. A mask's span
+  // is its words from the first to the last that is not empty: a key that
+  // the stretch holds a few times has a few. They replace the masks of the
+  // stretch before, of whose keys alone maskOf_ is cleared, so that many
+  // small stretches cost little. Returns the words of a mask.
+  std::size_t makeMasks(Pos s0, Pos s1) {
+    for (const Pos key : maskedKeys_) maskOf_[key] = 0;
+    maskedKeys_.clear();
     const Pos none = keys_.count;
-    maskOf_.assign(none + std::size_t{1}, 0);
-    Pos count = 1;
-    for (const Pos key : few_) {
-      if (key < none && maskOf_[key] == 0) maskOf_[key] = count++;
-    }
-    masks_.assign(count * (words_ + 1) + 1, 0);
-    starts_.assign(words_, 0);
+    for (Pos s = s0; s < s1; ++s) {
+      const Pos key = few_[s];
+      if (key >= none || maskOf_[key] != 0) continue;
+      maskedKeys_.push_back(key);
+      maskOf_[key] = static_cast<Pos>(maskedKeys_.size());
+    }
+    const std::size_t count = maskedKeys_.size() + 1;
+    const std::size_t words = wordsOver(s1 - s0);
+    masks_.assign(count * (words + 1) + 1, 0);
+    starts_.assign(words, 0);
     span_.assign(count, {0, 0});
-    for (Pos u = 0; u < few_.size(); ++u) {
-      if (few_[u] >= none) continue;
-      const Pos mask = maskOf_[few_[u]];
-      masks_[mask * (words_ + 1) + 1 + u / 64] |= std::uint64_t{1} << (u % 64);
+    for (Pos u = 0; u < s1 - s0; ++u) {
+      const Pos key = few_[s0 + u];
+      if (key >= none) continue;
+      const Pos mask = maskOf_[key];
+      masks_[mask * (words + 1) + 1 + u / 64] |= std::uint64_t{1} << (u % 64);
       if (span_[mask].second == 0) span_[mask].first = static_cast<Pos>(u / 64);
       span_[mask].second = static_cast<Pos>(u / 64 + 1);
     }
+    return words;
   }
 
   // Every maximal run of two or more matches within the gap, in one pass
@@ -245,20 +258,18 @@
     const Pos s0 = fewModel_ ? gap.r0 : gap.c0, s1 = fewModel_ ? gap.r1 : gap.c1;
     const Pos l0 = fewModel_ ? gap.c0 : gap.r0, l1 = fewModel_ ? gap.c1 : gap.r1;
     if (s1 - s0 < 2 || l1 - l0 < 2) return true;
+    // The masks hold the gap's positions alone: no pair reaches past its last
+    // one, and a pair at its first is a start whatever comes before the gap.
+    const std::size_t words = makeMasks(s0, s1);
     const Pos none = keys_.count;
-    const std::size_t stride = words_ + 1;
+    const std::size_t stride = words + 1;
     const std::uint64_t* empty = masks_.data() + 1;
     const auto maskAt = [&](Pos t) { return maskOf_[std::min(many_[t], none)]; };
-    // Starts lie in [s0, s1 - 1); one at s0 is one whatever comes before it.
     const bool whole = l0 == 0 && l1 == many_.size();  // told whether on course
-    const Pos w0 = s0 / 64, w1 = (s1 - 2) / 64 + 1;
-    const std::uint64_t atS0 = std::uint64_t{1} << (s0 % 64);
-    const std::uint64_t fromS0 = ~std::uint64_t{0} << (s0 % 64);
-    const std::uint64_t belowLast = ~std::uint64_t{0} >> (63 - (s1 - 2) % 64);
     std::vector<std::uint64_t>& starts = starts_;
     const auto addRuns = [&](Pos t, Pos w) {
       for (std::uint64_t bits = starts[w]; bits != 0; bits &= bits - 1) {
-        const auto u = static_cast<Pos>(64 * w + std::countr_zero(bits));
+        const auto u = static_cast<Pos>(s0 + 64 * w + std::countr_zero(bits));
         const Pos len = 2 + agreement(u + 2, t + 2, std::min(s1 - u, l1 - t) - 2);
         const bool kept = len >= kAnchor || shorter != nullptr;
         if (!step(kept ? len + kRunSteps : len)) return false;
@@ -272,13 +283,12 @@
     };
     // With masks of one word every position is worked out, the masks kept
     // from one position to the next: a test for the positions whose keys
-    // the short text lacks would cost more where they come and go at random.
-    if (words_ == 1) {
+    // the gap lacks would cost more where they come and go at random.
+    if (words == 1) {
       std::uint64_t before = 0, at = empty[maskAt(l0) * stride];
       for (Pos t = l0; t + 1 < l1; ++t) {
         const std::uint64_t next = empty[maskAt(t + 1) * stride];
-        const std::uint64_t pairs = at & (next >> 1);
-        starts[0] = ((pairs & ~(before << 1)) | (pairs & atS0)) & fromS0 & belowLast;
+        starts[0] = at & (next >> 1) & ~(before << 1);
         if ((starts[0] != 0 && !addRuns(t, 0)) || (whole && !onCourse(t))) return false;
         before = at;
         at = next;
@@ -293,13 +303,11 @@
         const std::uint64_t* next = empty + maskNext * stride;
         const std::uint64_t* before = empty + maskBefore * stride;
         const std::uint64_t* beforeLower = before - 1;  // the word below each, a guard below the first
-        const Pos from = std::max(w0, span_[mask].first), to = std::min(w1, span_[mask].second);
+        const Pos from = span_[mask].first, to = span_[mask].second;
         std::uint64_t any = 0;
         for (Pos w = from; w < to; ++w) {
           const std::uint64_t pairs = at[w] & ((next[w] >> 1) | (next[w + 1] << 63));
           starts[w] = pairs & ~((before[w] << 1) | (beforeLower[w] >> 63));
-          if (w == w0) starts[w] = (starts[w] | (pairs & atS0)) & fromS0;
-          if (w + 1 == w1) starts[w] &= belowLast;
           any |= starts[w];
         }
         for (Pos w = from; any != 0 && w < to; ++w) {
@@ -450,8 +458,10 @@
   bool fewModel_;  // whether the model is the short text
   const std::vector<Pos>& few_;
   const std::vector<Pos>& many_;
-  std::size_t words_ = 0;  // of a mask
-  std::vector<Pos> maskOf_;  // each key's mask
+  std::size_t words_;  // of a mask over the whole short text
+  // The masks of the stretch of the short text searched last (makeMasks).
+  std::vector<Pos> maskOf_;      // each key's mask, 0 (the empty one) for most
+  std::vector<Pos> maskedKeys_;  // the keys whose mask is another
   std::vector<std::uint64_t> masks_;
   std::vector<std::pair<Pos, Pos>> span_;  // of each mask
   std::vector<std::uint64_t> starts_;       // of the runs at one position, a word of masks each
